The forwarding tests send only one message with a long argument list, `many:a:b:c:d:e:f:g:h:`. It carries few floating-point values and answers a plain sum, so an argument that arrives in another's place can go unnoticed. Cover long lists of doubles, and long lists of integers of mixed width with negative narrow values, so that a lost, misplaced or wrongly widened argument fails the test.

The `many:a:b:c:d:e:f:g:h:` method takes nine arguments of mixed types and adds them up, and the check expects 1 + 2.5 - 3 + 4.5 - 5 + 1 + 6 + 7 + 1000, which is 1014. That shows that the values arrive, but not that each one arrives in its own position. If the values of `b` and `d` were exchanged on the way, 4.5 and 2.5 would still add up to the same 1014.

The argument types leave a second gap. The common 64-bit calling conventions, System V on x86-64 and the one for AArch64, pass the first eight floating-point values in registers and later ones on the stack. `many` has one `double`, one `float` and the `Triple`, so it needs at most five of those registers and never pushes a lone floating-point value onto the stack. On the integer side, the receiver and the selector take two registers, and what overflows is the `bool`, plus the `Pair` on x86-64. A negative narrow integer never lands there, and neither does a scalar wider than 32 bits. Code that rebuilds a frame from a signature can plausibly go wrong exactly at that boundary.

I could reweight the sum in `many`, but its types would still not exhaust the floating-point registers, and its existing check is worth keeping as it is. I prefer two further methods with nine arguments each, the same count as `many`. One takes nine doubles, so the ninth has to go on the stack. The other takes six `std::int64_t` values, which use up the integer registers under both conventions, and then an `std::int8_t`, an `std::int16_t` and a last `std::int64_t`. Both methods fold their arguments as decimal digits, multiplying the running answer by ten before adding the next one, so position matters.

For the doubles, 1 to 9 must come back as 123456789, which a `double` holds exactly. A ninth argument read as zero would give 123456780, and exchanging the first two would give 213456789. For the integers, 1 to 6 followed by -7 and -8 fold to 12345522, and the last step gives 123455220 plus the ninth argument. I send 2 to the power 40 there, so cutting it to 32 bits would lose it entirely. If -7 were widened without its sign it would become 249, and the answer would be 123480820 plus that power instead.

The new checks belong right after the one for `many`, sent to the same `machine`. That receiver probably stands for a direct object in some tests and for a proxy in others, so the same two expectations should serve whichever way the message travels. The types in both signatures are plain scalars, so no new struct encoding is needed. The arguments are written with their exact types at the send, because the direct path has to match the method's signature.

@@ -91,6 +91,27 @@
       return Mixed{static_cast<std::int8_t>(-m.small), -m.large};
     }),
     method<"nothing">([](const Machine& self) { self->setTag(77); }),
+    method<"doubles:b:c:d:e:f:g:h:i:">([](const Machine&, double a, double b, double c, double d,
+                                          double e, double f, double g, double h,
+                                          double i) -> double {
+      // Reads the arguments as decimal digits, so the answer depends on the place of each. The
+      // usual 64-bit conventions have eight floating-point registers; the ninth goes on the stack.
+      double answer = 0;
+      for (const double digit : {a, b, c, d, e, f, g, h, i}) answer = answer * 10 + digit;
+      return answer;
+    }),
+    method<"integers:b:c:d:e:f:g:h:i:">([](const Machine&, std::int64_t a, std::int64_t b,
+                                           std::int64_t c, std::int64_t d, std::int64_t e,
+                                           std::int64_t f, std::int8_t g, std::int16_t h,
+                                           std::int64_t i) -> std::int64_t {
+      // The same for integers; the receiver, the selector and a to f use up the registers, which
+      // leaves the two narrow arguments and the last wide one to the stack.
+      std::int64_t answer = 0;
+      for (const std::int64_t digit : {a, b, c, d, e, f, std::int64_t{g}, std::int64_t{h}, i}) {
+        answer = answer * 10 + digit;
+      }
+      return answer;
+    }),
     method<"many:a:b:c:d:e:f:g:h:">([](const Machine&, int a, double b, NSInteger c, float d,
                                        std::int8_t e, const id& f, Pair g, Triple h,
                                        bool i) -> double {
@@ -252,6 +273,17 @@
       (send<"many:a:b:c:d:e:f:g:h:", double>(machine, 1, 2.5, NSInteger{-3}, 4.5F, std::int8_t{-5},
                                              object, Pair{6, 0}, Triple{0, 0, 7}, true)),
       1 + 2.5 - 3 + 4.5 - 5 + 1 + 6 + 7 + 1000);
+  // The digits come back in order only when no argument is lost or out of place.
+  EXPECT_EQ((send<"doubles:b:c:d:e:f:g:h:i:", double>(machine, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
+                                                      8.0, 9.0)),
+            123456789.0);
+  // -7 and -8 must keep their signs: 123456 becomes 1234553, then 12345522. The last argument does
+  // not fit in 32 bits.
+  EXPECT_EQ((send<"integers:b:c:d:e:f:g:h:i:", std::int64_t>(
+                machine, std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4},
+                std::int64_t{5}, std::int64_t{6}, std::int8_t{-7}, std::int16_t{-8},
+                std::int64_t{1} << 40)),
+            123455220 + (std::int64_t{1} << 40));
   // An empty NSObject starts out false; slot points at it so the method can write into it.
   NSObject error;
   NSObject* slot = &error;
